The camera's configuration descriptor is assembled from hand-counted bytes. Each descriptor's length is a literal that has to match the fields written after it, the class-specific total lengths are patched in at fixed offsets, and many fields are bare numbers. The format and default frame indexes are also repeated in the probe and commit answers. One slip makes a host misparse the camera. Lengths should follow from what is written, fields should be identifiable, and the shared indexes should be stated once. The descriptor bytes and the request answers must stay exactly as they are.

UvcConfiguration builds two byte vectors, vc and vs, wraps them with the standard interface and endpoint descriptors in body, and puts the configuration header in front. Every descriptor in it starts with a literal length: 13 for the video control header, 18 for the camera terminal, 11 for the processing unit, 27 for the format, 30 for each frame. The fields follow through a mix of insert, push_back, put16 and put32, so nothing ties the literal to the number of bytes that end up behind it.

The total lengths are no safer. The video control header gets its total through vc[5] and vc[6], the streaming input header through vs[4] and vs[5], and the configuration header computes 9 + body.size() before its own bytes exist. These are three places with three different offsets and two techniques for one idea: a header that counts itself and everything behind it.

The bytes are correct today, so this is not a wrong result that I am repairing. The problem is what happens to the next person who extends a descriptor. Suppose a frame gets a second discrete interval. That adds four bytes, and if the literal 30 stays, the descriptor says 30 while 34 bytes are there. A host steps from one descriptor to the next by bLength, so it would take the last four interval bytes for the start of a new descriptor. The compiler has no way to object.

Readability suffers for the same reason. A line such as {16, 1, 0, 0, 0, 0} holds the bits per pixel, the default frame index, two aspect ratio bytes, the interlace flags and the copy protection flag, and only a comment above it says so. The run of eight zeros in the camera terminal covers two single bytes and three 16-bit focal lengths, which a reader has to work out from the specification.

There is also an agreement that the code keeps only by repetition. The format descriptor declares format index 1 and default frame index 1. The probe block then pushes a literal 1 for the format, the constructor asks for probeFor(1, 1), SET_CUR falls back to frame 1, and GET_MIN, GET_MAX and GET_DEF answer with probeFor(1, 1) as well. In those calls one of the two ones is a frame index and the other is the hint, which is easy to confuse.

I therefore introduce a small Descriptor class in the anonymous namespace. It starts with a zero length byte and the type, takes fields through u8, u16, u24, u32 and raw, and finish writes the length from the number of bytes collected. A header that carries a total calls totalLength at the point where that field belongs. The class remembers the offset, and finish takes the descriptors that follow, appends them and fills in the total. All three headers then use the same mechanism.

The class uses offset 0 to mean that no total length was reserved. That is safe because offset 0 always holds bLength, so totalLength can never legitimately record it. Ordinary descriptors call finish without an argument and get only their own length.

I consider the packed descriptor structs that the UVC kernel header offers, since that header is already included. They would give names to the fields, but the 16-bit and 32-bit members need explicit little-endian conversion, and the variable-length parts, such as the control bitmaps and the frame intervals, need macro-generated types. Copying the structs into a byte vector adds another step. The present helpers put16 and put32 already write the right byte order, so a writer on top of them is the smaller change.

Checking the literals with assertions would be smaller still, but it would keep the counting by hand and only report a mistake when the code runs. Removing the literals takes away the mistake itself. I prefer that, even though it means rewriting the whole body of UvcConfiguration.

With the writer in place I split the work into controlDescriptors, frameDescriptor, streamingDescriptors and interfaceDescriptor, and UvcConfiguration only puts them in order. Each field gets its own call, with a comment where the argument does not explain itself. Where ch9.h and video.h have constants for the numbers, I use them: USB_DT_CS_INTERFACE is 0x24, USB_CLASS_VIDEO is 0x0E, the three UVC_SC_ subclasses are 0x01, 0x02 and 0x03, and USB_CONFIG_ATT_ONE is 0x80. The division of the frame interval by 100 moves into intervalUnits, because the constructor needs the same value for the probe block.

A worked example is a camera with one frame size, 640 x 480, and an interval of 333333 units. Under the present lines vc is 51 bytes and vs is 14 + 27 + 30 + 6 = 77 bytes, so body is 8 + 9 + 51 + 9 + 77 + 7 = 161 and the configuration total is 170, stored as AA 00. Under the new lines the same fields go in, finish measures 51, 77 and 170, and the bytes come out the same. The frame's bit rate stays 614400 * 8 * 30 = 147456000, since the truncating division and the guard against a zero interval move over unchanged. With three sizes both versions give 230.

The requests behave the same way. With three sizes, a SET_CUR on probe whose fourth byte is 7 falls back to frame 1 today, and it falls back to kDefaultFrameIndex, which is 1, afterwards. A payload too short to hold a frame index takes the same default. The hint stays a plain argument, because it is no index and has nothing to do with the descriptors. A backend without frame sizes still makes the constructor throw through probeFor, as its comment says, and the new constant's comment notes that the default frame has to exist.

Some limits stay on purpose. The frame count and the frame index are still cut to 8 bits, since that is the width of the fields, and u8 now does this in one place. Total lengths are still 16 bits wide. The signature of UvcConfiguration does not change, which matters because uvc_main.cpp calls it with packet sizes 64 and 512 for the two speeds, and that packet size only reaches the bulk endpoint descriptor.

A test should pin the result rather than the writer, which is local to this translation unit. The useful check walks the configuration by bLength and expects to land exactly on the end, compares the three totals with the sizes of the blocks they cover, and checks that the default frame index in the format descriptor matches the one in a GET_DEF answer on probe. Comparing the full bytes for a fixed set of frame sizes, at both 64 and 512, would also show that the rewrite changes nothing for a host.

@@ -5,7 +5,8 @@
  * kControls table onto the backend's V4L2 controls, and streaming() keeps the probe and commit
  * blocks. Every refusal stores a UVC error code in m_errorCode, which most successes clear and
  * which the request error code control reads back. A SET_CUR on commit leaves StreamSettings that
- * takeCommit hands out once.
+ * takeCommit hands out once. Descriptors measure their own lengths, and the format and default
+ * frame indexes they share with the probe and commit blocks are constants.
  */
 #include "sim/gadget/UvcRequests.h"
 
@@ -29,6 +30,59 @@
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
 }
+void append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// One USB descriptor, written field by field. finish measures bLength, and for a header that
+// counts the descriptors behind it the total length too, so no caller counts bytes.
+class Descriptor {
+public:
+    explicit Descriptor(uint8_t type) : m_bytes{0, type} {}
+
+    // A class-specific interface descriptor: the subtype follows the type.
+    static Descriptor classSpecific(uint8_t subtype) { return Descriptor(USB_DT_CS_INTERFACE).u8(subtype); }
+
+    // Each writes the low bits of v, little-endian.
+    Descriptor& u8(uint32_t v) {
+        m_bytes.push_back(static_cast<uint8_t>(v));
+        return *this;
+    }
+    Descriptor& u16(uint32_t v) {
+        put16(m_bytes, v);
+        return *this;
+    }
+    Descriptor& u24(uint32_t v) { return u16(v).u8(v >> 16); }
+    Descriptor& u32(uint32_t v) {
+        put32(m_bytes, v);
+        return *this;
+    }
+    Descriptor& raw(const Bytes& bytes) {
+        append(m_bytes, bytes);
+        return *this;
+    }
+    // Reserves the 16-bit total length here; finish fills it in.
+    Descriptor& totalLength() {
+        m_totalAt = m_bytes.size();
+        return u16(0);
+    }
+
+    // The descriptor with its length set, followed by the descriptors in rest. A reserved total
+    // length covers both.
+    Bytes finish(const Bytes& rest = {}) const {
+        Bytes b = m_bytes;
+        b[0] = static_cast<uint8_t>(b.size());
+        append(b, rest);
+        if (m_totalAt != 0) {
+            b[m_totalAt] = static_cast<uint8_t>(b.size());
+            b[m_totalAt + 1] = static_cast<uint8_t>(b.size() >> 8);
+        }
+        return b;
+    }
+
+private:
+    Bytes m_bytes;
+    std::size_t m_totalAt = 0;  // 0, the place of bLength, means none reserved
+};
+
 // Reads size bytes little-endian from at; bytes past the end count as zero, so {0x34, 0x12} read
 // with size 4 gives 0x1234.
 uint32_t get(const Bytes& b, std::size_t at, std::size_t size) {
@@ -72,6 +126,14 @@
     {kProcessingUnit, UVC_PU_GAMMA_CONTROL, 5, 2, false, V4L2_CID_GAMMA, Kind::Integer},
 }};
 
+// What the streaming descriptors announce and the probe and commit blocks repeat. Both indexes are
+// 1-based, and the camera must have a frame size for the default one.
+constexpr uint8_t kFormatIndex = 1;
+constexpr uint32_t kDefaultFrameIndex = 1;
+
+// Video control and video streaming.
+constexpr uint8_t kInterfaceCount = 2;
+
 // UVC error codes (the request error code control).
 constexpr uint8_t kWrongState = 0x02;
 constexpr uint8_t kInvalidUnit = 0x05;
@@ -139,86 +201,151 @@
 // YUYV carries two bytes per pixel: 640 x 480 gives 614400.
 uint32_t frameBytes(FrameSize s) { return s.width * s.height * 2; }
 
+// The camera's frame interval in the 100 ns units of the descriptors and the probe block.
+uint32_t intervalUnits(const V4l2CameraBackend& camera) {
+    return static_cast<uint32_t>(camera.frameInterval().count() / 100);
+}
+
+// Alternate setting 0 of one of the two video interfaces.
+Bytes interfaceDescriptor(uint8_t number, uint8_t endpoints, uint8_t subclass) {
+    return Descriptor(USB_DT_INTERFACE)
+        .u8(number)
+        .u8(0)  // alternate setting
+        .u8(endpoints)
+        .u8(USB_CLASS_VIDEO)
+        .u8(subclass)
+        .u8(UVC_PC_PROTOCOL_UNDEFINED)
+        .u8(0)  // string index
+        .finish();
+}
+
+// The class-specific video control block: the header, then camera terminal, processing unit and
+// output terminal, each fed by the one before. 13 + 18 + 11 + 9 = 51 bytes.
+Bytes controlDescriptors() {
+    Bytes units = Descriptor::classSpecific(UVC_VC_INPUT_TERMINAL)
+                      .u8(kCameraTerminal)
+                      .u16(UVC_ITT_CAMERA)
+                      .u8(0)   // associated terminal
+                      .u8(0)   // string index
+                      .u16(0)  // minimum objective focal length
+                      .u16(0)  // maximum objective focal length
+                      .u16(0)  // ocular focal length
+                      .u8(3)   // bytes of bmControls
+                      .u24(bitmapFor(kCameraTerminal))
+                      .finish();
+    append(units, Descriptor::classSpecific(UVC_VC_PROCESSING_UNIT)
+                      .u8(kProcessingUnit)
+                      .u8(kCameraTerminal)  // source
+                      .u16(0)               // maximum multiplier
+                      .u8(2)                // bytes of bmControls
+                      .u16(bitmapFor(kProcessingUnit))
+                      .u8(0)  // string index
+                      .finish());
+    append(units, Descriptor::classSpecific(UVC_VC_OUTPUT_TERMINAL)
+                      .u8(kOutputTerminal)
+                      .u16(UVC_TT_STREAMING)
+                      .u8(0)                // associated terminal
+                      .u8(kProcessingUnit)  // source
+                      .u8(0)                // string index
+                      .finish());
+    return Descriptor::classSpecific(UVC_VC_HEADER)
+        .u16(0x0100)  // UVC 1.0
+        .totalLength()
+        .u32(48000000)  // clock in Hz
+        .u8(1)          // streaming interfaces, listed next
+        .u8(kUvcStreamingInterface)
+        .finish(units);
+}
+
+// One frame size with a single discrete interval. index is 1-based and cut to 8 bits.
+Bytes frameDescriptor(uint32_t index, FrameSize size, uint32_t interval) {
+    // 10000000 / interval is frames per second, truncated; max guards a zero interval. 640 x 480
+    // at 333333 gives 614400 * 8 * 30 = 147456000.
+    const uint32_t bitRate = frameBytes(size) * 8 * (10000000 / std::max<uint32_t>(interval, 1));
+    return Descriptor::classSpecific(UVC_VS_FRAME_UNCOMPRESSED)
+        .u8(index)
+        .u8(0)  // capabilities
+        .u16(size.width)
+        .u16(size.height)
+        .u32(bitRate)  // minimum
+        .u32(bitRate)  // maximum
+        .u32(frameBytes(size))
+        .u32(interval)  // default
+        .u8(1)          // discrete intervals, listed next
+        .u32(interval)
+        .finish();
+}
+
+// The class-specific video streaming block: the input header, then the YUY2 format with its frame
+// sizes and colours.
+Bytes streamingDescriptors(const std::vector<FrameSize>& sizes, uint32_t interval) {
+    Bytes format =
+        Descriptor::classSpecific(UVC_VS_FORMAT_UNCOMPRESSED)
+            .u8(kFormatIndex)
+            .u8(static_cast<uint32_t>(sizes.size()))  // cut to 8 bits
+            // The YUY2 format GUID.
+            .raw({'Y', 'U', 'Y', '2', 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71})
+            .u8(16)  // bits per pixel
+            .u8(kDefaultFrameIndex)
+            .u8(0)  // aspect ratio, horizontal
+            .u8(0)  // aspect ratio, vertical
+            .u8(0)  // interlace flags
+            .u8(0)  // copy protection
+            .finish();
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        append(format, frameDescriptor(static_cast<uint32_t>(i + 1), sizes[i], interval));
+    append(format, Descriptor::classSpecific(UVC_VS_COLORFORMAT)
+                       .u8(1)  // colour primaries
+                       .u8(1)  // transfer characteristics
+                       .u8(4)  // matrix coefficients
+                       .finish());
+    return Descriptor::classSpecific(UVC_VS_INPUT_HEADER)
+        .u8(1)  // formats
+        .totalLength()
+        .u8(kUvcStreamingEndpoint)
+        .u8(0)  // capabilities
+        .u8(kOutputTerminal)
+        .u8(0)  // still capture method
+        .u8(0)  // trigger support
+        .u8(0)  // trigger usage
+        .u8(1)  // bytes of control field per format
+        .u8(0)  // the one format's control field
+        .finish(format);
+}
+
 }  // namespace
 
-// The interval is divided by 100 into the 100 ns units the descriptors use. Both class-specific
-// blocks are built with a zero total length and patched once complete.
+// Puts the descriptors in the order the host walks them: the association, then each interface
+// with its class-specific block, then the streaming interface's endpoint.
 Bytes UvcConfiguration(const V4l2CameraBackend& camera, uint16_t maxPacket) {
-    const auto sizes = camera.frameSizes();
-    const auto interval = static_cast<uint32_t>(camera.frameInterval().count() / 100);
-
-    Bytes vc;  // class-specific video control descriptors
-    // VC header: bcdUVC 1.0, total length patched below, 48 MHz clock, one streaming interface.
-    vc.insert(vc.end(), {13, 0x24, UVC_VC_HEADER});
-    put16(vc, 0x0100);
-    put16(vc, 0);  // total length, below
-    put32(vc, 48000000);
-    vc.insert(vc.end(), {1, kUvcStreamingInterface});
-    vc.insert(vc.end(), {18, 0x24, UVC_VC_INPUT_TERMINAL, kCameraTerminal});
-    put16(vc, UVC_ITT_CAMERA);
-    // Association, string index and focal lengths all zero, then bControlSize 3 for the 3-byte
-    // bmControls.
-    vc.insert(vc.end(), {0, 0, 0, 0, 0, 0, 0, 0, 3});
-    const uint32_t ct = bitmapFor(kCameraTerminal);
-    vc.insert(vc.end(), {uint8_t(ct), uint8_t(ct >> 8), uint8_t(ct >> 16)});
-    // Processing unit fed by the camera terminal, multiplier 0, bControlSize 2; the trailing zero
-    // is iProcessing.
-    vc.insert(vc.end(), {11, 0x24, UVC_VC_PROCESSING_UNIT, kProcessingUnit, kCameraTerminal, 0, 0, 2});
-    put16(vc, bitmapFor(kProcessingUnit));
-    vc.push_back(0);
-    vc.insert(vc.end(), {9, 0x24, UVC_VC_OUTPUT_TERMINAL, kOutputTerminal});
-    put16(vc, UVC_TT_STREAMING);
-    vc.insert(vc.end(), {0, kProcessingUnit, 0});
-    // Total length at offsets 5 and 6, written only after every unit is in: 13 + 18 + 11 + 9 = 51.
-    vc[5] = static_cast<uint8_t>(vc.size());
-    vc[6] = static_cast<uint8_t>(vc.size() >> 8);
-
-    Bytes vs;  // class-specific video streaming descriptors
-    // Input header with one format, its total length at offsets 4 and 5 patched below, linked to
-    // the output terminal, with one 1-byte control field set to zero.
-    vs.insert(vs.end(),
-              {14, 0x24, UVC_VS_INPUT_HEADER, 1, 0, 0, kUvcStreamingEndpoint, 0, kOutputTerminal, 0, 0, 0, 1, 0});
-    // The frame count is cut to 8 bits; the 16 bytes after it are the YUY2 format GUID.
-    vs.insert(vs.end(), {27, 0x24, UVC_VS_FORMAT_UNCOMPRESSED, 1, static_cast<uint8_t>(sizes.size())});
-    vs.insert(vs.end(), {'Y', 'U', 'Y', '2', 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
-    // 16 bits per pixel, default frame index 1, aspect ratio, interlace and copy protection zero.
-    vs.insert(vs.end(), {16, 1, 0, 0, 0, 0});
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        vs.insert(vs.end(), {30, 0x24, UVC_VS_FRAME_UNCOMPRESSED, static_cast<uint8_t>(i + 1), 0});
-        put16(vs, sizes[i].width);
-        put16(vs, sizes[i].height);
-        // 10000000 / interval is frames per second, truncated; max guards a zero interval. 640 x
-        // 480 at 333333 gives 614400 * 8 * 30 = 147456000.
-        const uint32_t bitRate = frameBytes(sizes[i]) * 8 * (10000000 / std::max<uint32_t>(interval, 1));
-        put32(vs, bitRate);
-        put32(vs, bitRate);
-        put32(vs, frameBytes(sizes[i]));
-        put32(vs, interval);
-        // One discrete interval follows.
-        vs.push_back(1);
-        put32(vs, interval);
-    }
-    vs.insert(vs.end(), {6, 0x24, UVC_VS_COLORFORMAT, 1, 1, 4});
-    vs[4] = static_cast<uint8_t>(vs.size());
-    vs[5] = static_cast<uint8_t>(vs.size() >> 8);
-
-    // Interface association: video class, interface collection, control and streaming interfaces.
+    Bytes body = Descriptor(USB_DT_INTERFACE_ASSOCIATION)
+                     .u8(kUvcControlInterface)  // first interface
+                     .u8(kInterfaceCount)
+                     .u8(USB_CLASS_VIDEO)
+                     .u8(UVC_SC_VIDEO_INTERFACE_COLLECTION)
+                     .u8(UVC_PC_PROTOCOL_UNDEFINED)
+                     .u8(0)  // string index
+                     .finish();
     // The control interface has no endpoint; the streaming one has the bulk endpoint.
-    Bytes body{8, USB_DT_INTERFACE_ASSOCIATION, kUvcControlInterface, 2, 0x0E, 0x03, 0x00, 0};
-    body.insert(body.end(), {9, USB_DT_INTERFACE, kUvcControlInterface, 0, 0, 0x0E, 0x01, 0x00, 0});
-    body.insert(body.end(), vc.begin(), vc.end());
-    body.insert(body.end(), {9, USB_DT_INTERFACE, kUvcStreamingInterface, 0, 1, 0x0E, 0x02, 0x00, 0});
-    body.insert(body.end(), vs.begin(), vs.end());
-    body.insert(body.end(), {7, USB_DT_ENDPOINT, kUvcStreamingEndpoint, USB_ENDPOINT_XFER_BULK});
-    put16(body, maxPacket);
-    body.push_back(0);
-
-    // Total length 9 + body, two interfaces, configuration value 1, bus powered, 50 units of 2 mA.
-    Bytes config{9, USB_DT_CONFIG};
-    put16(config, static_cast<uint32_t>(9 + body.size()));
-    config.insert(config.end(), {2, 1, 0, 0x80, 50});
-    config.insert(config.end(), body.begin(), body.end());
-    return config;
+    append(body, interfaceDescriptor(kUvcControlInterface, 0, UVC_SC_VIDEOCONTROL));
+    append(body, controlDescriptors());
+    append(body, interfaceDescriptor(kUvcStreamingInterface, 1, UVC_SC_VIDEOSTREAMING));
+    append(body, streamingDescriptors(camera.frameSizes(), intervalUnits(camera)));
+    append(body, Descriptor(USB_DT_ENDPOINT)
+                     .u8(kUvcStreamingEndpoint)
+                     .u8(USB_ENDPOINT_XFER_BULK)
+                     .u16(maxPacket)
+                     .u8(0)  // polling interval
+                     .finish());
+
+    return Descriptor(USB_DT_CONFIG)
+        .totalLength()
+        .u8(kInterfaceCount)
+        .u8(1)                   // configuration value
+        .u8(0)                   // string index
+        .u8(USB_CONFIG_ATT_ONE)  // bus powered
+        .u8(50)                  // units of 2 mA
+        .finish(body);
 }
 
 // The member order places m_sizes and m_interval before m_probe, which probeFor needs here. With
@@ -226,8 +353,8 @@
 UvcRequests::UvcRequests(V4l2CameraBackend& camera)
     : m_camera(camera),
       m_sizes(camera.frameSizes()),
-      m_interval(static_cast<uint32_t>(camera.frameInterval().count() / 100)),
-      m_probe(probeFor(1, 1)),
+      m_interval(intervalUnits(camera)),
+      m_probe(probeFor(kDefaultFrameIndex, 1)),
       m_commit(m_probe) {}
 
 // Stores the code for a later error code request, then stalls.
@@ -328,7 +455,7 @@
     const FrameSize size = m_sizes.at(frameIndex - 1);
     Bytes p;
     put16(p, hint);
-    p.push_back(1);  // format
+    p.push_back(kFormatIndex);
     p.push_back(static_cast<uint8_t>(frameIndex));
     put32(p, m_interval);
     put16(p, 0);  // key frame rate
@@ -349,9 +476,10 @@
         case UVC_SET_CUR: {
             // One format and one interval: the host picks the frame size, the
             // device fills in the rest.
-            uint32_t frame = out.size() > 3 ? out[3] : 1;
-            // With three sizes, an index of 0 or 7 falls back to 1. A missing hint reads as zero.
-            if (frame < 1 || frame > m_sizes.size()) frame = 1;
+            uint32_t frame = out.size() > 3 ? out[3] : kDefaultFrameIndex;
+            // With three sizes, an index of 0 or 7 falls back to the default frame. A missing hint
+            // reads as zero.
+            if (frame < 1 || frame > m_sizes.size()) frame = kDefaultFrameIndex;
             state = probeFor(frame, static_cast<uint16_t>(get(out, 0, 2)));
             // Only a commit leaves settings for takeCommit; a probe changes m_probe alone.
             if (selector == UVC_VS_COMMIT_CONTROL) {
@@ -366,8 +494,8 @@
         case UVC_GET_MAX:
         case UVC_GET_DEF:
             m_errorCode = 0;
-            // MIN, MAX and DEF all answer with the block for frame 1, hint 1.
-            return TransferReply::data(setup.bRequest == UVC_GET_CUR ? state : probeFor(1, 1));
+            // MIN, MAX and DEF all answer with the block for the default frame, hint 1.
+            return TransferReply::data(setup.bRequest == UVC_GET_CUR ? state : probeFor(kDefaultFrameIndex, 1));
         case UVC_GET_LEN: {
             Bytes length;
             // GET_LEN and GET_INFO leave m_errorCode as it was.
